The tests for Worker::join leave two of its messages unchecked: the error from joining a worker a second time, and the log line when a worker throws something that is not a std::exception. Pin both texts, because people diagnose failed threads from them.

JoinGivesValueOrPanicText joins a worker that returns 7 and then a worker that throws std::runtime_error("boom"). For the second worker it checks the error text "track thread panicked" and the log line that ends in "boom". Those are the only two outcomes it covers. Worker::join has two more texts that a person can meet: "thread not joinable", when there is no thread left to wait for, and "unknown exception", which takes the place of what() when the thrown object does not derive from std::exception. If either wording changed or got lost, these checks would still pass.

The repeated join fits right after the successful one, because `ok` has just been joined and needs no further setup. The first call returns 7, and a second call with the same "worker panicked" argument has to fail with "thread not joinable". Passing the same panic text matters here: it shows that the caller's text is not returned for a worker that never panicked. Today nothing checks the outcome of that second call.

The non-standard throw gets its own test, since the existing one is about quoting what(). A Worker<int> whose body throws 42 has no message to quote. Joining it with "thumbnail worker panicked" should give exactly that text as the error, and the log should read "brindle: thumbnail worker panicked: unknown exception" followed by a newline. With std::runtime_error("boom"), the last part of the line is "boom" instead. Using a value-returning worker also covers a panic where a result was expected, whereas the existing panic case uses Worker<void>.

I compare whole strings rather than searching for a fragment, because the prefix, the separator and the final newline are all part of what a reader of the log sees. Capturing has to start after the spawn, as in the existing case, so that the line is known to come from join. Both texts already exist in Worker, so only the tests have to change, and the present checks for 7 and "boom" stay as they are.

@@ -21,6 +21,10 @@
   auto ok = Worker<int>::spawn("worker", [] { return 7; });
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->join("worker panicked").value(), 7);
+  // No thread is left to wait for, and the text says so instead of reporting a panic.
+  auto again = ok->join("worker panicked");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().format_chain(), "thread not joinable");
 
   auto bad = Worker<void>::spawn("", []() -> void { throw std::runtime_error("boom"); });
   ASSERT_TRUE(bad);
@@ -33,6 +37,19 @@
   EXPECT_EQ(joined.error().format_chain(), "track thread panicked");
   // The fixed text is the error; what was thrown is kept in the log.
   EXPECT_EQ(log, "brindle: track thread panicked: boom\n");
+}
+
+TEST(Worker, AThrownValueThatIsNoExceptionIsLoggedAsUnknown) {
+  auto bad = Worker<int>::spawn("", []() -> int { throw 42; });
+  ASSERT_TRUE(bad);
+  // As above, capturing starts after the spawn so that the line has to come from join.
+  testing::internal::CaptureStderr();
+  auto joined = bad->join("thumbnail worker panicked");
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().format_chain(), "thumbnail worker panicked");
+  // There is no what() to quote, so fixed words take its place.
+  EXPECT_EQ(log, "brindle: thumbnail worker panicked: unknown exception\n");
 }
 
 TEST(Worker, LongNamesAreShortenedToTheSystemLimit) {
